When a stored theme or a ".theme.xml" file is refused because of its stored values, the error names only the first value that is missing or wrong. Someone who repairs such a file by hand has to import it again after each correction to learn about the next fault.

Please have the error name all the required theme values that are missing or unreadable at once, as a counted and numbered list in the order they are checked today. When a single value is at fault, the message should stay exactly as it is now. Which themes load and which are refused must not change.

LoadThemeFromStorage needs six things from a section: the editor font records, "Name", "PropFont", "FixedFont", "Type" and "Modified". The present code checks them one after another, and each check that fails calls SetError and returns nullptr immediately. The remaining values are then never looked at. The error is therefore accurate but incomplete: it describes the first obstacle and says nothing about whether there are others.

For a plain yes or no that is enough, but the error text exists for someone who wants to know why a theme is refused. Theme files are XML, so a user can open one and correct it. With the present behaviour, a file with three bad values takes three failed imports before the user has seen all three messages. The function already has the storage and the key, so it can find out everything in one pass.

The two fonts show the pattern most compactly. They are loaded in one condition joined by ||, so a failure of "PropFont" short-circuits and "FixedFont" is not even read. LoadFont itself takes the error pointer and writes directly to it. If I only removed the early returns, each later failure would overwrite the text of the earlier one, and the user would see the last problem instead of the first. The texts have to be gathered somewhere before one of them reaches the caller.

I gather them in a small class in the anonymous namespace, ProblemList, which holds a vector of strings. It has Add, IsEmpty and Text, and that is all the loader needs. LoadFont takes a reference to the list instead of the error pointer, and LoadThemeFromStorage turns the list into one error string in a single place. The public signature keeps its std::string* error, so theme_storage.h and its callers need no change.

An alternative is to append directly to the caller's string inside SetError. I decide against it for two reasons. The caller's string may hold old text when the call starts, so appending would need a separate clearing step. The pointer may also be null, and then the function would have no record of whether anything had failed. A local list answers both questions regardless of what the caller passes.

The form of the combined text needs some care. Joining with "; " alone is ambiguous, because the message for a wrong font contains semicolons itself, in "(size;style;face)", and the quoted value usually contains them too. A newline between entries would be clear, but the message is a single line today and I do not want to impose a layout on whatever displays it. So Text numbers the entries and starts with their count, which shows both where each entry begins and how many to expect.

When the list has exactly one entry, Text returns that entry unchanged. A user with one bad value gets the same words as before, and code or tests that compare the text for a single fault still match. The wording of each individual message also stays the same when it appears inside a list, so a check that searches for one of these messages still finds it.

Take a section whose editor records, "Name", "FixedFont" and "Modified" are fine, while "PropFont" holds "10,Regular,Consolas" and "Type" is absent. The present code sets the error to: the value "PropFont" is not a font (size;style;face): "10,Regular,Consolas". It does not mention "Type". With the change the error reads: 2 problems: (1) the value "PropFont" is not a font (size;style;face): "10,Regular,Consolas"; (2) the value "Type" is missing. If "PropFont" is valid and only "Type" is absent, both versions give: the value "Type" is missing.

Reading on after a failure is safe because each value is read independently of the others. A font that fails leaves its XFont at the default, and a missing text leaves its string without a useful value, but neither is used: the function checks the list after "Modified" and returns nullptr when there is any entry. That single check replaces the separate returns, so a theme is refused in exactly the cases where one of the old checks would have refused it.

"BaseType" remains the exception. Its absence means that the theme is based on Default, so it must not add an entry to the list. Its read stays where it is, between "Type" and "Modified", and the fallback on the same line is untouched. The comment above the function says that the first missing value names the error, which is no longer true, so I rewrite it and keep the remark about "BaseType".

"Name", "Type" and both fonts all report absence with the same sentence, and at present that sentence is written out three times. I move it into a helper, LoadText, which reads a text value and adds the problem if it is not there. LoadFont calls it as well and stops when it returns false, so an absent font yields one entry and not a second one claiming that an empty text is not a font.

LoadThemeFile receives the combined text as reason and puts the file's path in front of it. This already does the right thing: the path appears once, followed by either the single message or the numbered list. Only the comment there benefits from saying so. I do not extend the list to faults of the file as a whole, since a file that cannot be parsed has no values to examine.

The callers in theme.cpp are unaffected. Two of them pass nullptr for the error and only look at whether a theme comes back; SetError still ignores a null pointer. They do pay for a few extra lookups when a section is incomplete, because the function no longer stops at the first gap. That is at most six further reads from a storage that has probably been loaded already, and I do not think a separate early exit for a null error is worth a second path through the function.

Tests should pin down four things. A section with two faults gives the count, both messages and their order, preferably with a wrong font among them, so the semicolons are covered. A section with one fault gives exactly the old text without a number. A section without "BaseType" but otherwise complete still loads. Finally, an import of a file with several faults starts with the path once, and the same faulty section still gives null when no error string is passed.

@@ -3,13 +3,16 @@
 // file may come from other people, its size and its form as a settings
 // document are checked first, and it is read from a private copy: the
 // settings storage would set a damaged file aside by renaming it, which is
-// not ours to do to a file the user only wants to import.
+// not ours to do to a file the user only wants to import. Required values
+// that are missing or wrong are reported together, so that someone who mends
+// a file by hand learns of all of them from one attempt.
 #include "theme/theme_storage.h"
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -25,6 +28,31 @@
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
+
+// What is wrong with the values of one stored theme, in the order it was found. The loader adds to
+// the list instead of stopping at the first problem, and turns it into one error text at the end.
+class ProblemList {
+ public:
+  void Add(const std::string& text) { problems_.push_back(text); }
+  bool IsEmpty() const { return problems_.empty(); }
+
+  // The error text of a list that is not empty. A single problem is given as it was added. Several
+  // are counted and numbered, because the text about a wrong font holds ";" itself and a separator
+  // alone would not show where the next problem starts. For example:
+  //   2 problems: (1) the value "Name" is missing; (2) the value "Type" is missing
+  std::string Text() const {
+    if (problems_.size() == 1) return problems_.front();
+    std::string text = std::to_string(problems_.size()) + " problems: ";
+    for (std::size_t i = 0; i < problems_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += "(" + std::to_string(i + 1) + ") " + problems_[i];
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 // Compares against the type string of every type, including ThemeUser. A string matching none also
 // gives ThemeUser, so LoadThemeFromStorage makes a user theme and takes its base from BaseType.
@@ -35,22 +63,27 @@
   return ThemeUser;
 }
 
-// Reads the value name under key as "size;style;face" text. On failure it sets error and leaves
-// out as it was.
-bool LoadFont(KfPersistentStorage& storage, const std::string& key, const char* name, XFont& out,
-              std::string* error) {
+// Reads the text value name under key. When there is none it adds that to problems and gives false,
+// for callers that have more to do with the text.
+bool LoadText(KfPersistentStorage& storage, const std::string& key, const char* name, std::string& out,
+              ProblemList& problems) {
+  if (storage.Load(key, name, out)) return true;
+  problems.Add(std::string("the value \"") + name + "\" is missing");
+  return false;
+}
+
+// Reads the value name under key as "size;style;face" text. On failure it adds one entry to
+// problems, for a missing value or for a wrong one, and leaves out as it was.
+void LoadFont(KfPersistentStorage& storage, const std::string& key, const char* name, XFont& out,
+              ProblemList& problems) {
   std::string text;
-  if (!storage.Load(key, name, text)) {
-    SetError(error, std::string("the value \"") + name + "\" is missing");
-    return false;
-  }
+  if (!LoadText(storage, key, name, text, problems)) return;
   XFont font;
   if (!XFont::FromStorageText(text, font)) {
-    SetError(error, std::string("the value \"") + name + "\" is not a font (size;style;face): \"" + text + "\"");
-    return false;
+    problems.Add(std::string("the value \"") + name + "\" is not a font (size;style;face): \"" + text + "\"");
+    return;
   }
   out = font;
-  return true;
 }
 
 // Uses the platform's temp folder, or "/tmp" when the platform cannot name one.
@@ -85,35 +118,36 @@
 
 }  // namespace
 
-// Checks values in order: editor records, Name, PropFont, FixedFont, Type, Modified. The first
-// missing one names the error; BaseType alone is optional.
+// Checks values in order: editor records, Name, PropFont, FixedFont, Type, Modified. All of them
+// are read even when one fails, and the error names each that is missing or wrong, in that order.
+// BaseType alone is optional.
 std::shared_ptr<Theme> LoadThemeFromStorage(KfPersistentStorage& storage, const std::string& key,
                                             const IHostColorInfo& hostColors, std::string* error) {
+  ProblemList problems;
   EditorFontInfo editor(hostColors);
   if (!editor.Load(storage, key)) {
-    SetError(error, "the editor font records are missing or hold wrong values");
-    return nullptr;
-  }
+    problems.Add("the editor font records are missing or hold wrong values");
+  }
+  // A value that cannot be read keeps its default here; the check of the list after the last value
+  // returns before any of them is used.
   std::string name;
-  if (!storage.Load(key, "Name", name)) {
-    SetError(error, "the value \"Name\" is missing");
-    return nullptr;
-  }
+  LoadText(storage, key, "Name", name, problems);
   XFont proportional;
+  LoadFont(storage, key, "PropFont", proportional, problems);
   XFont fixed;
-  if (!LoadFont(storage, key, "PropFont", proportional, error) || !LoadFont(storage, key, "FixedFont", fixed, error))
-    return nullptr;
+  LoadFont(storage, key, "FixedFont", fixed, problems);
   std::string type;
-  if (!storage.Load(key, "Type", type)) {
-    SetError(error, "the value \"Type\" is missing");
-    return nullptr;
-  }
+  LoadText(storage, key, "Type", type, problems);
   std::string baseType;
   // An absent BaseType means a user theme is based on Default.
   if (!storage.Load(key, "BaseType", baseType)) baseType = Theme::TypeToTypeString(ThemeDefault);
   bool modified = false;
   if (!storage.LoadBool(key, "Modified", modified)) {
-    SetError(error, "the value \"Modified\" is missing or not a flag");
+    problems.Add("the value \"Modified\" is missing or not a flag");
+  }
+  // One problem is enough to refuse the theme, however many other values could be read.
+  if (!problems.IsEmpty()) {
+    SetError(error, problems.Text());
     return nullptr;
   }
 
@@ -207,7 +241,8 @@
     theme = LoadThemeFromStorage(storage, Theme::kFileSection, hostColors, &reason);
   }
   RemoveStorageFiles(copy);
-  // Prefixes the reason from LoadThemeFromStorage with the file's path.
+  // Prefixes the reason from LoadThemeFromStorage with the file's path. The path stands there once,
+  // also when the reason lists several problems.
   if (!theme) SetError(error, where + reason);
   return theme;
 }
